The receipt-not-sent sheet fixes the colours of its message box, icon tile, send icon and invite link while it is being built. The body may not have a parent yet at that point, so a token set carried by the place where the sheet opens is missed. The sheet can then show a light box among controls drawn from the dark set. We want these parts to take their colours from the tokens in force where the sheet is shown, and to follow a later theme change that reaches them. The QR card stays white, and sizes, texts and object names stay as they are.

The `NotSentBody` constructor calls `tk(this)` once, at its top, and the message box, the tile, the send icon and the link label below draw on that one `AppTokens` reference. The message box gets `t.surface2` and `t.line`, the tile gets `colors.soft`, the send icon gets `tone.strong`, and the link label gets `t.accentStrong`. `NsBox` then stores plain `QColor` values and paints them for as long as it lives. Nothing in these lines ever picks a colour again.

The trouble lies in when that call happens. `tk` gives the tokens carried by the widget or its nearest ancestor, and otherwise the set of the active darkness. The `parent` argument of `NotSentBody` defaults to `nullptr`, and the sheet is probably built without a parent and adopted by its panel afterwards. At construction there is then no ancestor to ask, so the answer is always the set of the active darkness, whatever the surrounding view carries.

The buttons on the same sheet behave differently. The design controls read the tokens in force on every paint, so `DsButton` shows the right colours once it has its place. `NotSentText` probably reads them while drawing too, which I still have to confirm. A sheet under a differing set therefore mixes two sets in one view, and text of the dark set on a `surface2` of the light set is hard to read.

Take a context whose ancestor was marked through `theme::setTokens` with `AppTokens::darkSet()` while `theme::activeDark()` is false, and a reason of "tg_failed". Today the constructor receives the light set, so the box keeps the light `surface2`, the tile keeps the light soft colour of "bad", and the link keeps the light `accentStrong`. With the new code the box and the tile ask `tk(this)` while painting and get the dark set. The icon and the label get their dark colours when they are shown.

For the ordinary case, take the same reason with the light set carried and the light set active. Both versions give the light `surface2`, the light soft and strong colours of "bad" and the light `accentStrong`. The new code compares the colour at show time with the one already given, finds them equal and leaves the icon and the label alone. What users see in this case should not change.

A flip of the darkness while the sheet is open is a smaller concern than it first looks. Attaching the root navigator's key already lets such a flip close every page above the first. The stronger reason for the work is a subtree with its own set, or a navigator that is not the root one. The same mechanism covers a later theme change that arrives as a palette or style change, so I do not need a separate path for it.

The simplest idea is to hand the context to the constructor and call `tk(context)` there. It would fix the first appearance, but the colours would still be frozen afterwards, and it would need either another constructor parameter or a parent set early. Overriding `showEvent` or `changeEvent` in `NotSentBody` is also out, because the class would have to declare it in its header, and I want this to stay inside the implementation. So the parts themselves should know how to find their colour.

For surfaces we paint ourselves, the natural answer is to store how to pick a colour instead of the colour. `NsColor` is a function from a token set to a `QColor`, and `NsBox` calls its two pickers in `paintEvent` with `tk(this)`. An empty border picker means no frame, which replaces the invalid `QColor` passed today for the tile and the QR card. The check on `isValid()` stays for the picked border, so the pen logic keeps its meaning.

The icon and the label are different, because `DsIcon` and the label hold a stored colour and paint themselves. For them I add `NsRecolor`, an event filter that is a child of its target. It reacts to `Show`, `PaletteChange` and `StyleChange`. By the time of `Show` the whole chain of ancestors is in place. I considered subclassing `DsIcon` and painting the icon by hand, but its `color()` would then no longer tell what is drawn, and a test may well rely on it.

Recursion is the one danger in that filter. Applying a `DsTextStyle` to the label may change its palette or style sheet, and that sends another `PaletteChange` or `StyleChange` to the same widget. `follow` therefore stores the new colour in `given_` before it calls `give_`, so the nested event finds an equal colour and returns. I compare colours and not addresses of token sets, since the colour is what matters and an address says nothing about a set changed in place.

The tile becomes simpler on the way. At present `flyTile` returns a 46 by 46 widget that paints nothing, and the constructor wraps it in an `NsBox` of the same size to get the soft colour. `NsTile` derives from `NsBox` and is both at once, with the same size, the same corner radius of 14 and the same "ns-tile" name. The flying icon keeps its `aFly` spec and its size of 22. A lookup of that name now finds the widget that paints the tile.

The link label moves into its own function, `linkLabel`, because its style is needed twice: for the first colour and for each later one. A single `style` lambda serves both, so size 14 and weight 600 cannot drift apart. The first colour comes from `tk()` with no widget, which equals what `NsRecolor` records for a label that has no parent yet. If the two differed, the filter could wrongly believe that the right colour was already given.

The white card behind the QR code must not follow anything. Its picker ignores the tokens and returns white, so scanners keep their light surround under a dark set as well. With that, the constructor has no token set in hand at all, which makes it harder to freeze a colour there again by accident. One limit remains: a body rendered without ever being shown or getting a palette or style change keeps its first icon and link colours, as today.

A test should open the sheet under a context carrying the dark set while the active darkness is light. It should check a pixel of "ns-box" against the dark `surface2`, the icon's `color()` against the dark strong tone, and the label's text colour against the dark `accentStrong`. A second case with both sets equal should give the colours the sheet has now. A third should carry out a palette change with another set on the open sheet and expect the icon and the link to follow, which also exercises the guard against recursion.

@@ -1,8 +1,9 @@
 /*
  * Tells the cashier why a receipt did not reach the customer and offers a way on. fromDetails
  * turns an error body into a ReceiptNotSent, showReceiptNotSent puts a NotSentBody made from it on
- * a sheet, and the body picks its message, colour and buttons from the reason and link once, in
- * its constructor. A usable link brings the QR code with copy and share; without one the
+ * a sheet, and the body picks its message, tone and buttons from the reason and link once, in
+ * its constructor. The colours of its parts are not fixed there: they follow the tokens in force
+ * where the sheet is shown. A usable link brings the QR code with copy and share; without one the
  * customer's card may be offered instead. That card is opened through a callback kept in one
  * process-wide slot, which has to be set before the sheet is built.
  */
@@ -20,6 +21,7 @@
 #include "ui/theme.h"
 #include "ui/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,45 @@
 QString uriComponent(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArrayLiteral("!~*'()")));
 }
+
+// Picks one colour out of a token set. The parts of the sheet keep this in place of the colour
+// itself: they are built before they have a parent, so the set that will be in force for them is
+// not known yet.
+using NsColor = std::function<QColor(const AppTokens&)>;
+
+// Keeps a widget that stores its colour (an icon, a label) in step with the tokens in force. The
+// builder gives the first colour; another one is handed over when the widget is shown or its
+// palette or style changes.
+class NsRecolor : public QObject {
+public:
+    using Give = std::function<void(const QColor&)>;
+    NsRecolor(QWidget* target, NsColor pick, Give give)
+        : QObject(target), target_(target), pick_(std::move(pick)), give_(std::move(give)),
+          given_(pick_(tk(target))) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::StyleChange) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Giving the colour may itself change the palette or style and so come back here; given_ is
+    // set first, so that the second call finds nothing to do.
+    void follow() {
+        const QColor now = pick_(tk(target_));
+        if (now == given_) return;
+        given_ = now;
+        give_(now);
+    }
+    QWidget* target_;  // also the parent, so it outlives this
+    NsColor pick_;
+    Give give_;
+    QColor given_;
+};
 
 // The customer's name in bold and the message after it, wrapped as one text,
 // drawn as plain text (a name is never read as markup).
@@ -117,41 +159,58 @@
     QString name_, message_;
 };
 
-// The soft tile of the tone with the flying send icon.
-QWidget* flyTile(const ToneColors& tone) {
-    // The tile paints no background itself: the soft colour comes from the NsBox, also 46 by 46,
-    // that NotSentBody puts around it.
-    auto* tile = new QWidget;
-    tile->setObjectName(QStringLiteral("ns-tile"));
-    tile->setFixedSize(46, 46);
-    tile->setAutoFillBackground(false);
-    auto* lay = new QHBoxLayout(tile);
-    lay->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new DsIcon(QStringLiteral("send"), 22);
-    icon->setColor(tone.strong);
-    lay->addWidget(new Kf(receipt_not_sent::aFly(), icon), 0, Qt::AlignCenter);
-    tile->setStyleSheet(QString());
-    return tile;
-}
-
-// A rounded box filled and framed.
+// A rounded box filled and framed, both colours picked from the tokens in force on every paint.
+// An empty border picker leaves the frame out.
 class NsBox : public QWidget {
 public:
-    NsBox(QColor fill, QColor border, qreal radius) : fill_(std::move(fill)), border_(std::move(border)), radius_(radius) {}
+    NsBox(NsColor fill, NsColor border, qreal radius)
+        : fill_(std::move(fill)), border_(std::move(border)), radius_(radius) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(border_.isValid() ? QPen(border_, 1) : Qt::NoPen);
-        p.setBrush(fill_);
+        const AppTokens& t = tk(this);
+        const QColor border = border_ ? border_(t) : QColor();
+        p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
+        p.setBrush(fill_(t));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     }
 
 private:
-    QColor fill_, border_;
+    NsColor fill_, border_;
     qreal radius_;
 };
+
+// The soft tile of the tone with the flying send icon.
+class NsTile : public NsBox {
+public:
+    explicit NsTile(const QString& tone)
+        : NsBox([tone](const AppTokens& t) { return t.tone(tone).soft; }, {}, 14) {
+        setObjectName(QStringLiteral("ns-tile"));
+        setFixedSize(46, 46);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        const NsColor strong = [tone](const AppTokens& t) { return t.tone(tone).strong; };
+        auto* icon = new DsIcon(QStringLiteral("send"), 22);
+        icon->setColor(strong(tk(icon)));
+        new NsRecolor(icon, strong, [icon](const QColor& c) { icon->setColor(c); });
+        lay->addWidget(new Kf(receipt_not_sent::aFly(), icon), 0, Qt::AlignCenter);
+    }
+};
+
+// The written link in the accent colour, to be read or selected.
+QWidget* linkLabel(const QString& url) {
+    const NsColor accent = [](const AppTokens& t) { return t.accentStrong; };
+    // One style for the first colour and for every later one.
+    const auto style = [](const QColor& c) { return DsType::text(14, {.color = c, .weight = 600}); };
+    auto* label = ds::plainLabel(url, style(accent(tk())), true);
+    label->setObjectName(QStringLiteral("ns-link"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new NsRecolor(label, accent, [label, style](const QColor& c) { style(c).applyTo(label); });
+    return label;
+}
 
 } // namespace
 
@@ -247,25 +306,20 @@
 // customerButtonShown() all read it below.
 NotSentBody::NotSentBody(ReceiptNotSent reason, QWidget* parent) : QWidget(parent), reason_(std::move(reason)) {
     setObjectName(QStringLiteral("receiptNotSent"));
-    const AppTokens& t = tk(this);
+    // No tokens are read here: without a parent yet, tk(this) could only give the set of the
+    // active darkness. Each part below picks its own colours where it is shown.
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(theme::space::base);
 
-    auto* box = new NsBox(t.surface2, t.line, 18);
+    auto* box = new NsBox([](const AppTokens& t) { return t.surface2; },
+                          [](const AppTokens& t) { return t.line; }, 18);
     box->setObjectName(QStringLiteral("ns-box"));
     box->setProperty("tone", tone());
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(theme::space::lg, theme::space::lg, theme::space::lg, theme::space::lg);
     row->setSpacing(theme::space::base);
-    const ToneColors colors = t.tone(tone());
-    auto* tileBox = new NsBox(colors.soft, QColor(), 14);
-    tileBox->setFixedSize(46, 46);
-    auto* tl = new QHBoxLayout(tileBox);
-    tl->setContentsMargins(0, 0, 0, 0);
-    QWidget* tile = flyTile(colors);
-    tl->addWidget(tile, 0, Qt::AlignCenter);
-    row->addWidget(tileBox, 0, Qt::AlignTop);
+    row->addWidget(new NsTile(tone()), 0, Qt::AlignTop);
     auto* text = new NotSentText(reason_.customerName.value_or(QString()), i18n::t(messageKey()));
     row->addWidget(text, 1);
     col->addWidget(box);
@@ -285,7 +339,7 @@
         const QString url = *link;
         // White rather than a theme colour, so the code keeps a light surround for scanners in a
         // dark theme too.
-        auto* square = new NsBox(QColor(Qt::white), QColor(), 20);
+        auto* square = new NsBox([](const AppTokens&) { return QColor(Qt::white); }, {}, 20);
         square->setObjectName(QStringLiteral("ns-qr-card"));
         auto* sl = new QHBoxLayout(square);
         sl->setContentsMargins(theme::space::base, theme::space::base, theme::space::base, theme::space::base);
@@ -296,11 +350,7 @@
         sl->addWidget(qr);
         col->addWidget(square, 0, Qt::AlignHCenter);
 
-        auto* linkText = ds::plainLabel(url, DsType::text(14, {.color = t.accentStrong, .weight = 600}), true);
-        linkText->setObjectName(QStringLiteral("ns-link"));
-        linkText->setAlignment(Qt::AlignCenter);
-        linkText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        col->addWidget(linkText);
+        col->addWidget(linkLabel(url));
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(theme::space::md);
